Loading and saving a file trigger can leave a record whose fields contradict each other. A trigger naming a relay such as R5 is accepted, yet it is saved as an event trigger with number 5 while its device text still says R5. A device number padded with leading zeros can outgrow its number field, so saving cuts off its last digits and the record then names another device. Triggers other than M relays and V events should read as V0, and zero-padded numbers that are too long should keep naming the same device after a save.

The reader and the writer of this codec disagree about what a record can hold. On reading, a trigger or event text is accepted as soon as parsed() returns true, which only means that bit_device recognises it. On writing, the same text goes into narrower space, and the trigger's kind is reduced to one of two values. Whatever the reader accepts but the writer cannot express becomes a record whose fields no longer agree.

The trigger kind is the clearest case. The record's trigger_kind is kFileTriggerRelay for an M relay and kFileTriggerEvent for everything else. The reader, however, has no check on the kind, so an R relay passes. With "R5" in trigger_device, the entry today gets the text "R5" and kind R. Saving it writes kFileTriggerEvent, trigger_number "5" and trigger_device "R5". A program that goes by the kind and the number would take that as V5, while one that goes by the device text sees R5.

A trigger in this editor is either an M relay or a V event, and the input page offers only those two letters for it. An R trigger is therefore not a choice that a user could have made there. Reading it as V0 follows what the reader already does with a text that names no device, and it resembles the contact, where a special R relay is replaced by R0. After the change, "R5" gives the text "V0", kind V and number 0, and a save writes kFileTriggerEvent, "0" and "V0", which agree.

The alternative is to leave the reader alone and make the writer refuse or convert such a trigger. That is too late, because the list would still show R5 and the save would then store something the user never saw. Guessing V5 from R5 is no better, since nothing in the record says that an event was meant. Replacing the device on reading puts the valid value in front of the user before anything is saved.

The second mismatch is length. The event's number is read from the whole event_number field, which is 4 bytes, but put_text writes only kFileTriggerEventBytes, which is 3. Likewise trigger_device is a 10-byte field, while the writer stores 6 bytes of the full text and 4 bytes of the number. Suppose event_number holds "0015". The text becomes "V0015", and bit_device probably accepts leading zeros, so the entry means V15. Saving writes "001", and the next read gives "V001", which is V1.

A zero-padded trigger fails in the same way. "M00010F" in trigger_device means M10F, but the save stores "0001" as the number and "M00010" as the device text. The number now says M1 and the device text says M10, and neither is M10F. The contact shares these widths and has the same weakness. The list line makes it worse, because its text columns hold only 5 bytes.

My remedy is to shorten the text instead of widening any field, since the field widths belong to a stored format that must stay as it is. bit_device_text in the shared library gives the text of a kind and number pair. When a number part is longer than its field, I parse the text and take the library's text for the same device. Given that this text probably has no leading zeros, "V0015" becomes "V15" and "M00010F" becomes "M10F". The event then saves as "15", and the trigger as "10F" with "M10F".

I could rewrite every text this way, whatever its length. I prefer not to, because a text that already fits is stored whole today, and rewriting it would alter records that have nothing wrong with them. "V015", for example, has a 3-byte number part, so it stays as stored. The limit is the size of the number field plus one byte for the letter, which means 5 bytes for a trigger or contact and 4 for an event. The number field is the right measure because it is narrower than the field for the full text.

The writer needs the same treatment, because an entry does not have to come straight from entry_of_record. It can also come from a list line, whose 5-byte event column has room for "V0015", or from the input page. I work from the text alone and not from the entry's kind and number, so an entry whose pair lags behind its text is still saved by its text, as it is now. The contact's letter, its number and its full text should all be taken from the one shortened text.

Two edge cases matter. A text that names no device comes back from the shortening step untouched, so the existing fallbacks still catch it on reading and put V0 or R0 in its place. A device whose number needs more digits than the field has, even without leading zeros, cannot be helped by shortening. It is read and cut exactly as before, and I do not want to replace a real device with a default on that account.

Tests should pin a trigger "R5" reading as V0 and saving with matching kind, number and text, next to "M10F" and "V3", which must pass through unchanged. They should also pin an event field holding all four bytes of "0015" that reads as "V15" and saves as "15", and a zero-padded trigger and contact that name the same device after a round trip. A check that "V015" keeps its text guards the rule that fitting texts are left alone. The handling of leading zeros in bit_device and bit_device_text still has to be confirmed by those cases.

@@ -1,8 +1,10 @@
 /*
  * Converts between W_FlTrig.plc's raw records and the shared TriggerEntry. Reading parses each
  * stored device text into a kind and a number, and replaces any that names no device with V0 or
- * R0. Writing rebuilds the record from the entry's texts, storing each full text and each number
- * without its letter.
+ * R0. A trigger that is neither an M relay nor a V event becomes V0 as well, because the record has
+ * no kind for it. Writing rebuilds the record from the entry's texts, storing each full text and
+ * each number without its letter. In both directions a text whose number is too long for its field
+ * is first replaced by the shared library's text for the same device.
  */
 #include "records/filetrig_codec.h"
 
@@ -38,6 +40,24 @@
   return editorshared::bit_device(std::string(text), kind, number);
 }
 
+// `text` as the record can store it, where `number_bytes` is the size of the field for the number
+// without its letter. A text that fits is returned as it is. A longer one is replaced by the
+// shared library's text for the same device, so the zero-padded "V0015" becomes "V15" and is not
+// cut to "V001". A text that names no device is returned unchanged.
+std::string fitting_text(const std::string& text, std::size_t number_bytes) {
+  // One byte more than the number, for the letter.
+  if (text.size() <= number_bytes + 1) return text;
+  std::int16_t kind = 0;
+  std::int16_t number = 0;
+  if (!parsed(text, kind, number)) return text;
+  return editorshared::bit_device_text(kind, number).value_or(text);
+}
+
+// The record's trigger_kind knows only the M relay and the V event.
+bool storable_trigger(std::int16_t kind) {
+  return kind == dk::M || kind == dk::V;
+}
+
 }  // namespace
 
 FileTriggerRecord record_from_bytes(std::string_view bytes) {
@@ -58,13 +78,16 @@
   e.event_flag = r.event_flag;
   e.detail = std::string(editorshared::cut_at_nul(
       std::string_view(r.message, sf::kFileTriggerMessageBytes)));
-  e.trigger_text = text_of(r.trigger_device);
-  if (!parsed(e.trigger_text, e.trigger_kind, e.trigger_number)) {
+  e.trigger_text = fitting_text(text_of(r.trigger_device), sf::kFileTriggerNumberBytes);
+  // Any other device, such as R5, is also replaced by V0. Saved as it is, it would become an event
+  // trigger with the relay's number.
+  if (!parsed(e.trigger_text, e.trigger_kind, e.trigger_number) ||
+      !storable_trigger(e.trigger_kind)) {
     e.trigger_text = "V0";
     e.trigger_kind = dk::V;
     e.trigger_number = 0;
   }
-  e.contact_text = text_of(r.relay_device);
+  e.contact_text = fitting_text(text_of(r.relay_device), sf::kFileTriggerNumberBytes);
   // A special R relay is also replaced by R0.
   if (!parsed(e.contact_text, e.contact_kind, e.contact_number) ||
       e.contact_kind == dk::R_SPECIAL) {
@@ -74,7 +97,8 @@
   }
   // The file holds only the event's number, so "V" is prefixed before parsing: a stored "15"
   // becomes "V15".
-  e.event_text = "V" + text_of(r.event_number);
+  // All 4 bytes of the field are read but only 3 are written, so the text is made to fit.
+  e.event_text = fitting_text("V" + text_of(r.event_number), sf::kFileTriggerEventBytes);
   if (!parsed(e.event_text, e.event_kind, e.event_number)) {
     e.event_text = "V0";
     e.event_kind = dk::V;
@@ -90,17 +114,22 @@
   // trigger.
   r.trigger_kind = e.trigger_kind == dk::M ? sf::kFileTriggerRelay : sf::kFileTriggerEvent;
   r.station = e.station;
+  // The entry may come from a list line or the input page, so its texts are made to fit here too.
+  // The number and the full text are both taken from the same fitted text.
+  const std::string trigger = fitting_text(e.trigger_text, sf::kFileTriggerNumberBytes);
+  const std::string contact = fitting_text(e.contact_text, sf::kFileTriggerNumberBytes);
+  const std::string event = fitting_text(e.event_text, sf::kFileTriggerEventBytes);
   // The number is written without its letter, so "M10F" stores "10F".
-  put_text(r.trigger_number, editorshared::text_after(e.trigger_text, 1), sf::kFileTriggerNumberBytes);
-  put_text(r.trigger_device, e.trigger_text, sf::kFileTriggerTextBytes);
+  put_text(r.trigger_number, editorshared::text_after(trigger, 1), sf::kFileTriggerNumberBytes);
+  put_text(r.trigger_device, trigger, sf::kFileTriggerTextBytes);
   r.relay_flag = e.contact_flag;
   r.relay_station = e.contact_station;
   // Only the contact's letter is kept here. An empty text stores a NUL.
-  r.relay_name[0] = e.contact_text.empty() ? '\0' : e.contact_text.front();
-  put_text(r.relay_number, editorshared::text_after(e.contact_text, 1), sf::kFileTriggerNumberBytes);
-  put_text(r.relay_device, e.contact_text, sf::kFileTriggerTextBytes);
+  r.relay_name[0] = contact.empty() ? '\0' : contact.front();
+  put_text(r.relay_number, editorshared::text_after(contact, 1), sf::kFileTriggerNumberBytes);
+  put_text(r.relay_device, contact, sf::kFileTriggerTextBytes);
   r.event_flag = e.event_flag;
-  put_text(r.event_number, editorshared::text_after(e.event_text, 1), sf::kFileTriggerEventBytes);
+  put_text(r.event_number, editorshared::text_after(event, 1), sf::kFileTriggerEventBytes);
   put_text(r.message, e.detail, sf::kFileTriggerMessageBytes);
   return editorshared::record_bytes(r);
 }
